The tests of the README's scripting program cover an uncaught exception only when it is raised in a function that Main calls. They also check that a broken script is reported, but not that it stays unrun. Please cover two more failures. First, an out-of-range index in Main's own body should be logged against the exact line and against Main, while the last valid index causes no exception. Second, when the README's script is combined with code that does not compile, its overlay text should be absent from the log. Readers rely on both behaviours when they debug scripts.

The present exception check expects a log line that ends in "/main.as(4): exception: Index out of bounds (in int Step(double))". The failing index is therefore inside Step, and Main only calls it from its loop. This pins the report for a callee, but it says nothing about a failure in Main's own body. A report that was correct for called functions and wrong for the entry function would pass unnoticed.

The compile check has a different gap. It gives the host a Main whose only statement is "int x = ;", and expects status 1, an error at line 3 and the text "main.as does not compile". That script has nothing observable to do even if something did run. The check therefore shows that the failure is reported, but it cannot show that execution is withheld. To show that, the broken source needs a part that would leave a trace in the log.

The README's own script is the natural source of that trace, because the first test already requires ": overlay: Click the circle\n" in its log. I put a small function with the same "int x = ;" mistake in front of the script and require that the overlay text is missing. An absence check is only worth something while the text is the right one. If the README's wording changed and the absence check kept an old copy, it would pass for no reason. For that reason both tests read the text from one constant, overlayLine, so a stale text makes the positive test fail. I also repeat the guard that the README's script was really found, since an empty script would make the absence meaningless.

For the exception in Main, I use an array holding 1, 2 and 3 and read a[2] and then a[3] on consecutive lines inside the System::Update() loop. Index 2 is the last valid one, so line 6 must not throw, and index 3 is the first invalid one, so line 7 must. With neighbouring lines, an error of one in either the bounds check or the reported line becomes visible. I keep the reads inside the loop, because the existing case also fails there. An exception before the first update may take a different path through the host, which would still have to be checked, and this test does not need to depend on it.

The expected log text is long: the level prefix, the canonical folder, the file and line, the message and the function declaration. Writing it a second time would invite the two copies to drift apart, so a small function, IndexError, builds it from the folder, the line and the declaration. For line 4 and "int Step(double)" it yields exactly the string that the present test assembles by hand, so that test checks what it checked before, including that the message is logged once. For line 7 and "void Main()" the same text ends in "/main.as(7): exception: Index out of bounds (in void Main())". I keep the canonical path, since the expected text relies on it today.

I considered only extending the two existing failure tests. For the compile case that would mean replacing its minimal script, and the minimal script is useful: when it fails, the cause cannot lie in the README's text. Separate tests keep that property and give each behaviour a name of its own. The prepended function occupies the first four lines, so its error is on line 3 however long the README's script is. If it were appended, the expected line number would have to be computed from the script's length.

Both new tests also require exit status 1 and the host's closing message, "main.as ended early" for the exception and "main.as does not compile" for the broken source. These are the texts that the existing tests already expect for the same two kinds of failure, so the new cases ask for no new behaviour. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -11,6 +11,16 @@
 namespace
 {
 	constexpr size_t npos = std::string::npos;
+
+	// What the README's script leaves in the log when it runs.
+	constexpr const char* overlayLine = ": overlay: Click the circle\n";
+
+	// The log's line for an index out of bounds at `line` of the main.as in `dir`, inside `function`.
+	std::string IndexError(const zlv::test::TempDir& dir, int line, const std::string& function)
+	{
+		return "[error]   " + std::filesystem::canonical(dir.path()).string() + "/main.as(" + std::to_string(line) +
+		       "): exception: Index out of bounds (in " + function + ")\n";
+	}
 
 	// The README's program in a folder of its own whose main.as holds `script`.
 	zlv::test::ProcessResult RunHostOn(const std::string& script, zlv::test::TempDir& dir)
@@ -31,7 +41,7 @@
 		ASSERT_NE(script.find("void Main()"), npos) << "the README's script was not found";
 		const zlv::test::ProcessResult run = RunHostOn(script, dir);
 		EXPECT_EQ(run.exitCode, 0) << run.err;
-		EXPECT_NE(run.err.find(": overlay: Click the circle\n"), npos) << run.err;
+		EXPECT_NE(run.err.find(overlayLine), npos) << run.err;
 		EXPECT_EQ(run.err.find("): error: "), npos) << run.err;
 		EXPECT_EQ(run.err.find("): warning: "), npos) << run.err;
 		EXPECT_EQ(run.err.find("[error]"), npos) << run.err;
@@ -45,11 +55,24 @@
 		    "void Main()\n{\n    while (System::Update())\n    {\n        Step(Scene::DeltaTime() + 1);\n    }\n}\n",
 		    dir);
 		EXPECT_EQ(run.exitCode, 1) << run.err;
-		const std::string logged = "[error]   " + std::filesystem::canonical(dir.path()).string() +
-		                           "/main.as(4): exception: Index out of bounds (in int Step(double))\n";
+		const std::string logged = IndexError(dir, 4, "int Step(double)");
 		const size_t at = run.err.find(logged);
 		ASSERT_NE(at, npos) << run.err;
 		EXPECT_EQ(run.err.find(logged, at + 1), npos) << "logged once\n" << run.err;
+		EXPECT_NE(run.err.find("main.as ended early"), npos) << run.err;
+	}
+
+	TEST(ReadmeScripts, AnExceptionInMainItselfNamesMainAndTheThrowingLine)
+	{
+		zlv::test::TempDir dir;
+		// Line 6 reads the last element, line 7 the one past it.
+		const zlv::test::ProcessResult run = RunHostOn(
+		    "void Main()\n{\n    Array<int> a = {1, 2, 3};\n    while (System::Update())\n    {\n"
+		    "        int last = a[2];\n        int past = a[3];\n    }\n}\n",
+		    dir);
+		EXPECT_EQ(run.exitCode, 1) << run.err;
+		EXPECT_NE(run.err.find(IndexError(dir, 7, "void Main()")), npos) << run.err;
+		EXPECT_EQ(run.err.find("/main.as(6): exception: "), npos) << run.err;
 		EXPECT_NE(run.err.find("main.as ended early"), npos) << run.err;
 	}
 
@@ -61,4 +84,16 @@
 		EXPECT_NE(run.err.find("/main.as(3): error: "), npos) << run.err;
 		EXPECT_NE(run.err.find("main.as does not compile"), npos) << run.err;
 	}
+
+	TEST(ReadmeScripts, NothingOfAScriptThatDoesNotCompileRuns)
+	{
+		zlv::test::TempDir dir;
+		const std::string script = zlv::test::ReadFileBytes(ZELVO_README_SCRIPT);
+		ASSERT_NE(script.find("void Main()"), npos) << "the README's script was not found";
+		const zlv::test::ProcessResult run = RunHostOn("void Broken()\n{\n    int x = ;\n}\n" + script, dir);
+		EXPECT_EQ(run.exitCode, 1) << run.err;
+		EXPECT_NE(run.err.find("/main.as(3): error: "), npos) << run.err;
+		EXPECT_NE(run.err.find("main.as does not compile"), npos) << run.err;
+		EXPECT_EQ(run.err.find(overlayLine), npos) << run.err;
+	}
 }
